Ignore files saved with Windows line endings do not work: the carriage return stays at the end of each pattern, so `*.log` no longer matches `x.log`. A UTF-8 byte order mark at the start of the text spoils the first line in the same way. Both should be read as git reads them. One carriage return ending a line then no longer counts as part of the pattern.

`Matcher::append` cuts the text at `\n` and takes everything before it as the line. In a file with CRLF endings, each line therefore still ends in `\r`, and nothing in the loop's opening removes it. A blank line arrives as `"\r"`, which passes the `line.empty()` check and goes on as if it were a pattern. The start of the text has a similar problem: a byte order mark stays in front of the first line, so even a comment there fails the `line[0] == '#'` test. These mistakes are silent, because the user only sees entries that should have been ignored.

Take `"*.log\r\n"`. At present the line is `"*.log\r"`, a pattern that asks for a name ending in `.log\r`, so `x.log` gets no match. With the carriage return taken off, the line is `"*.log"` and `x.log` is ignored. For `"\xEF\xBB\xBF# notes\n"`, the present line begins with the byte 0xEF and is handled as a pattern. Once the mark is skipped, the line begins with `#` and the loop passes over it.

The carriage return has to go before `trim_trailing_spaces` runs, because that function works from the end of the line. In `"tmp \r\n"` the `\r` probably shields the space from trimming, and the checks further down that look at a line's last character, such as one for a directory slash, are probably misled too. Teaching `trim_trailing_spaces` about `\r` would be the smaller step, but it runs after the blank-line check and would mix two rules: a backslash can protect a space, but it should not protect a line ending. I prefer to settle what a line is in one helper, `take_line`, which also moves `pos` on. The mark belongs to the text as a whole, so `skip_byte_order_mark` handles it once, before the loop.

Only one `\r` comes off each line, and only at its end. A last line that ends in `\r` without a `\n` gets the same treatment, which as far as I know is also what git does. The visible cost is that a pattern for a name that really ends in a carriage return must now carry a second one, or put it in a bracket class. A text that holds nothing but the mark becomes empty and yields no pattern. The mark is recognised only at the start of the text given to `append`, so it still has to be checked that the walk passes each ignore file separately instead of joining them first.

Tests should pin down that `"*.log\r\n"` ignores `x.log`, that `"\r\n"` leaves the matcher empty, and that a marked first line works both as a pattern and as a comment. One more case should show that `"a\r\r\n"` still matches the name `"a\r"`. Texts with plain `\n` endings, no mark and no `\r` before a line's end are cut into the same lines as before.

@@ -91,6 +91,26 @@
     --end;
   }
   return line.substr(0, end);
+}
+
+// The text without the UTF-8 byte order mark some editors put first: it is no part of the first
+// line.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+// The line of `text` at `pos`, without its ending; `pos` moves to the start of the next line, past
+// the text's size after the last. As in git, one "\r" at a line's end belongs to the ending, also
+// on a last line without "\n"; a name that ends in "\r" needs a second one.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) nl = text.size();
+  std::string_view line = text.substr(pos, nl - pos);
+  pos = nl + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -324,12 +344,10 @@
 }
 
 bool Matcher::append(std::string_view text, std::size_t limit, std::size_t byte_limit) {
+  text = skip_byte_order_mark(text);
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = text.substr(pos, nl - pos);
-    pos = nl + 1;
+    std::string_view line = take_line(text, pos);
     if (line.empty() || line[0] == '#') continue;
     line = trim_trailing_spaces(line);
     if (line.empty()) continue;
